The binary record tests that go through LoadBytes get back only the loader's return value and the item names, so a load that adds the right names with the wrong values passes unnoticed. The tests should also see the values a file brings in. They should confirm that a record inside nested containers keeps its value, that the first of two records with one name in a file is the one kept, and that reading a changed file again leaves the loaded record alone and adds just the new name. Losing or overwriting a user's record data would otherwise go undetected.

LoadBytes writes a file image into a fresh folder, loads it into a database that already holds "Kept", and returns a LoadResult with two members, result and names. It does look at one payload value, that of "Kept", which must still be 5 after the load. For the records that come from the file, the caller receives their names and nothing about their values. A loader that reads every name correctly but attaches the wrong number therefore satisfies any check written on a LoadResult.

This matters most where two records compete for one name. Take a stream with "a" holding 1, a second "a" holding 9 and then "b" holding 2. Under the present LoadResult the load gives result 0 and names "a" and "b", whether the database kept the first "a" or let the second replace it. The comments in Database2.h settle which is right: a library record is added unless the file has already given one of that name and group, and otherwise it is dropped. With the values returned as well, the same image must give 1 and 2, and a loader that replaced the first record would give 9 and 2.

The same header comment says that the records a file gave in an earlier load are remembered too. That rule protects records already in memory when a folder is read again, and it deserves its own test. The file first holds "a" with 1, and is then rewritten to hold "a" with 9 and "b" with 2. After the second load the item at index 0 must be the same object as before, the names must be "a" and "b", and the values 1 and 2. The new "b" is there on purpose: without it, a second load that never opened the file would pass as well.

I extend LoadResult rather than write a separate loading helper, because LoadBytes already does the isolation and the "Kept" checks, and a second helper would repeat both. The values come from a small function beside RecordIndices that walks Items() in the same way and calls TestDB::Value on each item. Since the names and the values are both collected in item order, position n in one list belongs to position n in the other. I keep two parallel vectors instead of one vector of pairs, because tests that compare loaded.names can then stay exactly as they are.

"Kept" sits at the front of both lists, so its value has to be removed along with its name. If only the name were erased, the example above would return the values 5, 1 and 2 beside two names, and every comparison would be off by one position. The comments in LoadBytes speak only of names being left out, so they have to cover the values too.

The reload test cannot use LoadBytes, because each call there makes its own folder and database. It uses LoadFolder on one TempFolder for both loads. I prefer LoadFolder to two calls of LoadBinaryLibraryFile with a null base, since a null base makes the home path serve, and the first load probably sets that home. Giving the folder explicitly both times keeps the record's group the same in each load, and the group is part of what decides whether a record counts as already given.

NestedContainersAreFollowedOnlyAFewLevels gains the most from a single extra check. For levels up to 8 it expects result 0 and the name "deep", and the record was written with the value 1. Comparing the values there shows that the payload survives each additional layer of unpacking. The branch for deeper levels already requires names to be empty, and because values has one entry per name, it needs nothing more.

I leave record indices out of these new checks. Whether a dropped duplicate uses up an index is a separate question that the header comments on AddLibraryRecord do not answer, and a test should not fix an answer by guesswork. What the tests should pin down is limited to names, values and, for the reload, the identity of the item that was already there. Existing expectations stay as they are, and the loader itself needs no change, since the behaviour I check is the behaviour its comments describe.

@@ -32,16 +32,26 @@
     return indices;
 }
 
+// The payload values, in item order as well.
+std::vector<int32> PayloadValues(const TestDB& db)
+{
+    std::vector<int32> values;
+    for (const DatabaseItem* item : db.Items())
+        values.push_back(TestDB::Value(item));
+    return values;
+}
+
 // Loads `bytes` as the file "f.qvTEST" with a database that already holds one record.
 struct LoadResult {
     // The loader's own return value: the tests expect 0 for success and -1 for failure.
     int32 result;
     Names names;
+    std::vector<int32> values; // one for each name, in the same order
 };
 // Each call uses a fresh folder and database, so cases cannot affect one another. The record
 // "Kept" is added before the load, and the two checks after it prove that even a failing file
-// leaves that record first, as the same object and with the same value. The returned names leave
-// "Kept" out and are therefore just what the file added.
+// leaves that record first, as the same object and with the same value. The returned names and
+// values leave "Kept" out and are therefore just what the file added.
 LoadResult LoadBytes(const std::string& bytes, uint16 flags = kLoadBinary)
 {
     TempFolder folder;
@@ -52,10 +62,11 @@
     const int32 result = db.LoadBinaryLibraryFile(nullptr, (folder / "f.qvTEST").c_str(), flags);
     EXPECT_EQ(db.ItemAt(0), kept);
     EXPECT_EQ(TestDB::Value(kept), 5);
-    LoadResult loaded{result, db.Names()};
-    // "Kept" was added first and so is at the front; removing it lets callers list only names from
-    // the file.
+    LoadResult loaded{result, db.Names(), PayloadValues(db)};
+    // "Kept" was added first and so is at the front of both lists; removing it lets callers list
+    // only what came from the file.
     loaded.names.erase(loaded.names.begin());
+    loaded.values.erase(loaded.values.begin());
     return loaded;
 }
 
@@ -120,6 +131,34 @@
     }
 }
 
+// The second "a" carries another value, which shows that the first one is the record kept.
+TEST(BinaryRecordsTest, RepeatedNamesKeepTheFirstRecord)
+{
+    const LoadResult loaded = LoadBytes("QVBN" + BinaryRecord("a", 1) + BinaryRecord("a", 9) +
+                                        BinaryRecord("b", 2));
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.names, (Names{"a", "b"}));
+    EXPECT_EQ(loaded.values, (std::vector<int32>{1, 2}));
+}
+
+// A name the file gave in an earlier load keeps its item and value, even when the file has changed
+// since. The new "b" proves that the second load did read the file.
+TEST(BinaryRecordsTest, ReloadedFilesAddOnlyNewNames)
+{
+    TempFolder folder;
+    WriteFile(folder / "f.qvTEST", "QVBN" + BinaryRecord("a", 1));
+    TestDB db(kLoadBinary);
+    db.LoadFolder(folder.Path().c_str(), dbtest::kWildcard, kLoadBinary);
+    ASSERT_EQ(db.Names(), (Names{"a"}));
+    const DatabaseItem* first = db.ItemAt(0);
+
+    WriteFile(folder / "f.qvTEST", "QVBN" + BinaryRecord("a", 9) + BinaryRecord("b", 2));
+    db.LoadFolder(folder.Path().c_str(), dbtest::kWildcard, kLoadBinary);
+    EXPECT_EQ(db.ItemAt(0), first);
+    EXPECT_EQ(db.Names(), (Names{"a", "b"}));
+    EXPECT_EQ(PayloadValues(db), (std::vector<int32>{1, 2}));
+}
+
 // An index is the record's place in the file, not in the database: "drop" uses up index 1, so "c"
 // gets 2 although it is the second item.
 TEST(BinaryRecordsTest, DroppedRecordsStillCount)
@@ -187,6 +226,7 @@
         if (level <= 8) {
             EXPECT_EQ(loaded.result, 0);
             EXPECT_EQ(loaded.names, (Names{"deep"}));
+            EXPECT_EQ(loaded.values, (std::vector<int32>{1}));
         } else {
             EXPECT_EQ(loaded.result, -1);
             EXPECT_TRUE(loaded.names.empty());
